Once SIGINT or SIGTERM has started a drain, sending the signal again has no effect, so an operator who no longer wants to wait for slow clients must sit out the stop timeout or kill the process. A repeated stop signal should end the server at once. A duplicate that arrives within a second of the first must not cut off the replies under way.

When `stopOnSignals` is set, `Listen` adds SIGINT and SIGTERM to `signals_` and calls `async_wait` once. The handler calls `Drain()` and does not wait again. An asio wait delivers one signal, and the signal set stays registered afterwards, so a second SIGTERM is still caught by asio instead of getting its default action, but no handler receives it. The drain then runs until the connections have ended or `stopTimeout` has passed, which is 20 seconds by default, and an operator has no gentler way to shorten it than SIGKILL.

The handler therefore has to wait again after it starts the drain, and it has to know whether a drain is already under way. `WaitForReload` already waits repeatedly on its own signal set, so a `WaitForStop` beside it fits. I pass the time at which the drain began as an optional argument, much as `WaitUntilDrained` takes its deadline. That avoids a new member, and an empty value means that no stop signal has arrived yet. Removing the signals from the set after the first one would also let a second signal end the process, but by its default action. `Run()` would then never return, and log lines still held in memory would probably be lost. Calling `Stop()` keeps the normal way out.

The risky case is a duplicate that nobody meant as a second request. Ctrl-C in a terminal reaches the whole process group, and a wrapper script may forward the same signal again a moment later. If any second signal stopped the server, that setup would lose its graceful drain. So a repeat less than one second after the drain began is ignored and the handler waits again. The second is counted from the first signal, not from the latest one, so a stream of rapid repeats cannot postpone the stop indefinitely.

Take a client that reads its reply slowly, a SIGTERM at time 0 and another at 5 seconds. Today the second one does nothing, and the server may go on until 20 seconds. With the new handler, 5 seconds is past the one-second limit, so `Stop()` is called at that point. If the second signal comes at 0.2 seconds instead, the drain continues as it does today, and a third at 3 seconds ends it. With a single signal, the handler still calls `Drain()` straight away.

If nothing is connected, `Drain()` probably stops the loops itself, and the renewed wait is then simply left pending, which is harmless. `Stop()` does not interrupt a handler that a worker is already running, so `Run()` probably still waits for that one to finish; this should be checked. A process test should hold a reply open, send two signals more than a second apart and expect an exit well before `stopTimeout`. A second test should send two signals back to back and expect the held reply to arrive whole.

@@ -282,6 +282,27 @@
   void OnAccepted(Socket socket);
   void WaitUntilDrained(std::chrono::steady_clock::time_point deadline);
   void WaitForReload();
+  // The first stop signal begins the drain; one that comes later, while the
+  // drain goes on, ends it at once: whoever sent it does not want to wait for
+  // stopTimeout. A repeat within kSameRequest of the first is taken for the
+  // same request (a terminal and a wrapper script may both deliver it) and
+  // does not cut off the replies under way.
+  // drainBegan: when the first signal came; empty before that.
+  void WaitForStop(std::optional<std::chrono::steady_clock::time_point> drainBegan = std::nullopt) {
+    signals_.async_wait([this, drainBegan](beast::error_code ec, int) {
+      constexpr std::chrono::seconds kSameRequest{1};
+      if (ec) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!drainBegan) {
+        Drain();
+        return WaitForStop(now);
+      }
+      if (now - *drainBegan >= kSameRequest) return Stop();
+      // Counted from the first signal still, so that repeats in quick
+      // succession cannot put the stop off.
+      WaitForStop(drainBegan);
+    });
+  }
 
   HttpOptions options_;
   RequestHandler handler_;
@@ -735,9 +756,7 @@
   if (options_.stopOnSignals) {
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
-    signals_.async_wait([this](beast::error_code ec, int) {
-      if (!ec) Drain();
-    });
+    WaitForStop();
   }
   if (options_.onReload) {
     reloadSignal_.add(SIGHUP);
